A link in the recent commands row shows only the command's caption, so users cannot tell which menu it comes from or whether it has a shortcut. Hovering over a link should show the command's menu path and its shortcut, if it has one.

`showLinkState` presents a command only through the label's enabled state, the underline and the cursor. The label gets no tooltip there, so hovering adds nothing to the caption. A caption that is clear inside its menu can be ambiguous once it stands alone in a row, and two menus may well hold items with the same text. The row is also a natural place to learn a shortcut, since it holds the most used commands.

The action already has all the information needed. `associatedObjects()` leads to the `QMenu` that holds it, that menu's `menuAction()` leads one level further out, and `shortcut()` gives the key sequence. I build the path recursively and clean each part with `captionOf`, so that mnemonic markers stay out of the tooltip as they do out of the link's caption. The action's own `toolTip()` would be simpler, but by default it is derived from the action's text and would usually repeat the caption. I set the tooltip in `showLinkState` rather than once when the label is made, because a link follows its command's state as it changes, and a reassigned shortcut should show up in the same way.

Take an action with the text "&Export" and the shortcut Ctrl+E, in a top-level menu titled "&Month". Today its label has an empty tooltip; with the new code it reads "Month > Export (Ctrl+E)", with the key names in the platform's native form. Without a shortcut it reads "Month > Export". An action that is in no menu and has no shortcut gets just its caption, which is redundant but harmless.

If several menus hold the action, the first one found supplies the path. An outermost menu without a title, such as a context menu, contributes no leading separator. The enabled state, underline and cursor are computed as before. A test should pin down the nested path, the tooltip with and without a shortcut, and the tooltip after the shortcut changes on an existing link.

@@ -36,6 +36,20 @@
         if (text[i] == QLatin1Char('&') && ++i >= text.size())
             break;
         caption += text[i];
+    }
+    return caption;
+}
+
+// Where the command stands in the menus, as "Menu > Submenu > Command"; an outermost
+// menu without a title (a context menu) is left out.
+QString menuPathOf(const QAction *action)
+{
+    const QString caption = captionOf(action->text());
+    for (QObject *holder : action->associatedObjects()) {
+        if (const auto *menu = qobject_cast<const QMenu *>(holder)) {
+            const QString path = menuPathOf(menu->menuAction());
+            return path.isEmpty() ? caption : path + QStringLiteral(" > ") + caption;
+        }
     }
     return caption;
 }
@@ -71,11 +85,15 @@
 }
 
 // A link shows its command's state: an active link is underlined in the highlight
-// colour with the hand cursor; one whose command cannot run is shown disabled.
+// colour with the hand cursor; one whose command cannot run is shown disabled. The
+// tooltip gives the command's menu path and its shortcut, if it has one.
 void showLinkState(QLabel *label, const QAction *action)
 {
     const bool active = isRunnable(action);
     label->setEnabled(active);
+    const QString path = menuPathOf(action);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(shortcut.isEmpty() ? path : path + QStringLiteral(" (%1)").arg(shortcut));
     QFont font = label->font();
     font.setUnderline(active);
     label->setFont(font);
